The checks in the image memory tests repeat themselves. Reading one side past its lead-in and standing the picture upright is written out separately for front and back, and so is the pixel-by-pixel comparison with the noise picture. The 16-level packing rule appears as two formulas in one test, and the code computing the expected front brightness accepts a picture and a channel that never vary. Give each of these rules a single statement that the tests share, so that a change in layout or packing is made once. Addresses, read modes, expected values and failure messages stay the same.

These tests compare bytes read back from image memory with values computed from a source picture. The computing and reading are spelled out where they are used, so the same layout rule appears several times in slightly different forms. A reader who wants to know how a side is stored has to compare those copies. Anyone who corrects one has to find the others.

The clearest case is reading a side. The placement test reads the front from `kLeadIn * kCb` in mode 1, then the back from `0x600000 + kLeadIn * kCb` in mode 0, and passes each result to `cqtest::placeSide` with a matching `front` flag. The test for generated pictures does the same with its own `cb`, `w` and `h`, except that the placing is hidden inside `readId`. The address, the mode and the flag all follow from which side is meant, yet each call chooses them separately. A wrong combination would compile and show up only as a confusing mismatch.

I put this into a fixture method, `sidePicture(cb, w, h, front)`, which derives the area and the mode from `front`, reads `w * cb` bytes and returns the upright picture. It belongs in the fixture because it needs `memory`, which in turn uses the fixture's `setAddress` and `bulk`. Its parameters follow the order of `placeSide` after the lines, so the two read alike. For the placement test's front it still reads 126000 bytes from 10080 in mode 1, and for the back the same count from `0x600000` plus 10080 in mode 0.

With that in place, `readId` no longer needs to know about scan lines. Today it takes raw lines, the line length, both dimensions and the side, places the picture and then samples 32 squares. Under the new lines it takes an upright picture and the width `w` that it needs for indexing. The sampling, the threshold of 100 and the bit order are left alone, and the ids expected for front and back keep their formulas.

The two comparison loops in the placement test differ in the channel and the label. I move them into `checkNoise`, which takes both as arguments. One detail matters here: a failed `ASSERT_EQ` leaves only the function it stands in. Today a mismatch on the front ends the whole test, whereas a plain call to a helper would let the test carry on to the back. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The labels stay `front` and `back (blue light)`, followed by the coordinates.

The expected brightness comes from `frontAt`, which accepts a picture function and a channel. The calls in the packing test and in the reduced view pass `cqtest::noise` and leave the channel at its default of 0. That generality costs a `std::function` parameter and makes the calls longer without serving any case. I replace it with `frontNoise(line, pixel)`. It keeps the same bounds and the value 15 outside the picture: line 23 still gives 15, and line 24 with pixel 0 still gives `noise(299, 419, 0)`.

The packing rule is the copy I most want to be rid of. The loop turns an address into a line and a pixel twice and combines the two values, and then the check of the moved pointer does the same again in one nested expression. Both say that the first pixel's upper four bits go into the low half and the second pixel's into the high half. I state it once in `packedNoise(address)`, and the comment with its 0xAB and 0xCD example moves there with the rule.

Take the first byte of that test. `from` is 30 * 420 + 10, which is 12610, so the present lines look up line 30 at pixels 10 and 11, which are `noise(293, 409, 0)` and `noise(293, 408, 0)`. `packedNoise(12610)` looks up the same two samples. If they were 0xAB and 0xCD, both forms would give 0xCA. For the pointer check the address is 12610 plus 10000, so 22610, which is line 53 and pixel 350 under the old and the new lines alike.

The reduced view carries a smaller duplication. Its `full` lambda returns early for factor 200, and for factor 100 it computes a row and guards it against `kH`, returning 15 beyond that. The brightness function already has this guard. I reduce the lambda to one call that chooses between `pixel` and `2 * pixel + 1`. At factor 100, pixel 209 maps to 419 and is still looked up in the picture, while padding pixel 210 maps to 421 and gets 15 from `frontNoise`, just as it gets 15 from the explicit guard now.

I considered going further and making `packedNoise` and `checkNoise` generic over the picture, but that would bring back the unused parameter I am removing. I also leave the single-pixel reads of the other tests as they are. Their point is the particular address and mode of each read, and `sidePicture` would fetch a whole side where one byte is wanted. Likewise I don't turn the expected values into calls to the simulator, since the tests are useful only while they compute their answers independently.

The order of device traffic deserves care, because a read leaves the pointer where it ended. The front is still read and checked before the back. In the packing test the plain `bulk(2)` still directly follows the 5000-byte read, with only host-side arithmetic in between. `sidePicture` makes one `memory` call, so no set-address is gained or lost.

No new test is needed, as the existing cases are what hold this in place. All 126000 pixels of each side are still compared, as are the 5000 packed bytes, the byte after them, the box means at both factors and the ids of front and back. If a helper disagreed with the form it replaces, one of those comparisons would very probably fail, because the noise differs from pixel to pixel.

@@ -44,6 +44,13 @@
         EXPECT_EQ(setAddress(address, mode), 6);
         return bulk(count);
     }
+    // One side's upright picture of w x h pixels, read from past the lead-in in lines of cb bytes:
+    // the front from 0 in mode 1, the back from 0x600000 in mode 0.
+    Bytes sidePicture(uint32_t cb, uint32_t w, uint32_t h, bool front) {
+        uint32_t area = front ? 0 : 0x600000;
+        Bytes lines = memory(area + kLeadIn * cb, w * cb, front ? 1 : 0);
+        return cqtest::placeSide(lines, cb, w, h, front);
+    }
     static TestPacket packet() {
         TestPacket p;
         p.readMode = 0;
@@ -52,11 +59,27 @@
     }
 };
 
-// The front's brightness at a scan line and pixel, from the picture.
-uint8_t frontAt(uint32_t line, uint32_t pixel, const std::function<uint8_t(uint32_t, uint32_t, int)>& picture,
-                int channel = 0) {
+// The front's brightness at a scan line and pixel when its picture is the one-channel noise.
+uint8_t frontNoise(uint32_t line, uint32_t pixel) {
     if (line < kLeadIn || line >= kLeadIn + kW || pixel >= kH) return 15;
-    return picture(kW - 1 - (line - kLeadIn), kH - 1 - pixel, channel);
+    return cqtest::noise(kW - 1 - (line - kLeadIn), kH - 1 - pixel, 0);
+}
+
+// The 16-level byte for the two pixels from address on. The first pixel sits in the low half and
+// the second in the high half, each with its upper four bits: 0xAB and 0xCD give 0xCA.
+uint8_t packedNoise(uint32_t address) {
+    uint8_t first = frontNoise(address / kCb, address % kCb);
+    uint8_t second = frontNoise((address + 1) / kCb, (address + 1) % kCb);
+    return uint8_t((first >> 4) | (second & 0xF0));
+}
+
+// Compares an upright kW x kH picture with one channel of the noise. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkNoise(const Bytes& picture, int channel, const char* side) {
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            ASSERT_EQ(picture[size_t(y) * kW + x], cqtest::noise(x, y, channel))
+                << side << " " << x << "," << y;
 }
 
 TEST_F(ImageMemoryTest, PlacementGivesBackThePictureOfEachSide) {
@@ -65,22 +88,12 @@
     TestPacket p = packet();
     p.lights = 0x20; // back blue, front red
     document("Front=file:" + front + "\nBack=file:" + back + "\n", p);
-    // The read starts at 24 * 420 = 10080, past the lead-in lines, and takes 300 * 420 = 126000
-    // bytes, so it holds picture lines alone.
-    Bytes lines = memory(kLeadIn * kCb, kW * kCb, 1);
-    Bytes picture = cqtest::placeSide(lines, kCb, kW, kH, true);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(picture[size_t(y) * kW + x], cqtest::noise(x, y, 0)) << "front " << x << "," << y;
-    // The back is stored from 0x600000. The high half of lights is 2, so the back is compared with
-    // channel 2 below, while the front came from a one-channel picture and is compared with
-    // channel 0.
-    lines = memory(0x600000 + kLeadIn * kCb, kW * kCb, 0);
-    picture = cqtest::placeSide(lines, kCb, kW, kH, false);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(picture[size_t(y) * kW + x], cqtest::noise(x, y, 2))
-                << "back (blue light) " << x << "," << y;
+    // Each read starts 24 * 420 = 10080 bytes into its side, past the lead-in lines, and takes
+    // 300 * 420 = 126000 bytes, so it holds picture lines alone.
+    ASSERT_NO_FATAL_FAILURE(checkNoise(sidePicture(kCb, kW, kH, true), 0, "front"));
+    // The high half of lights is 2, so the back is compared with channel 2, while the front came
+    // from a one-channel picture and is compared with channel 0.
+    ASSERT_NO_FATAL_FAILURE(checkNoise(sidePicture(kCb, kW, kH, false), 2, "back (blue light)"));
 }
 
 TEST_F(ImageMemoryTest, TheLightPicksTheChannel) {
@@ -108,18 +121,10 @@
     document("Front=file:" + front + "\n", p);
     const uint32_t from = 30 * kCb + 10, count = 5000;
     Bytes packed = memory(from, count, 1);
-    for (uint32_t j = 0; j < count; ++j) {
-        uint32_t a = from + 2 * j, b = a + 1;
-        uint8_t v1 = frontAt(a / kCb, a % kCb, cqtest::noise), v2 = frontAt(b / kCb, b % kCb, cqtest::noise);
-        // The first pixel of a pair sits in the low half and the second in the high half, each
-        // with its upper four bits: 0xAB and 0xCD give 0xCA.
-        ASSERT_EQ(packed[j], (v1 >> 4) | (v2 & 0xF0)) << "byte " << j;
-    }
+    for (uint32_t j = 0; j < count; ++j)
+        ASSERT_EQ(packed[j], packedNoise(from + 2 * j)) << "byte " << j;
     Bytes next = bulk(2);
-    uint32_t a = from + 2 * count;
-    EXPECT_EQ(next[0], (frontAt(a / kCb, a % kCb, cqtest::noise) >> 4) |
-                           (frontAt((a + 1) / kCb, (a + 1) % kCb, cqtest::noise) & 0xF0))
-        << "the pointer moved two pixels a byte";
+    EXPECT_EQ(next[0], packedNoise(from + 2 * count)) << "the pointer moved two pixels a byte";
 }
 
 TEST_F(ImageMemoryTest, TheReducedViewIsBoxMeans) {
@@ -137,11 +142,9 @@
         document("Front=file:" + front + "\n", p);
         // At 100 dpi across, pixel p of a line is picture row h - 1 - (2p + 1) (the centre's neighbour).
         auto full = [&](uint32_t line, uint32_t pixel) -> uint8_t {
-            if (c.factor == 200) return frontAt(line, pixel, cqtest::noise);
-            // Pixel 0 takes row 1 and pixel 209 takes row 419; pixels 210 and 211 pad the line and
-            // count as 15.
-            uint32_t row = 2 * pixel + 1;
-            return row < kH ? frontAt(line, row, cqtest::noise) : 15;
+            // At factor 100, pixel 0 takes row 1 and pixel 209 takes row 419; pixels 210 and 211
+            // pad the line, and frontNoise gives 15 for their rows 421 and 423.
+            return frontNoise(line, c.factor == 200 ? pixel : 2 * pixel + 1);
         };
         // This gives 105 by 30 reduced pixels at f = 4 and 106 by 60 at f = 2, both covering 120
         // full lines.
@@ -165,8 +168,7 @@
 
 TEST_F(ImageMemoryTest, GeneratedPicturesNameTheirDocumentAndSide) {
     // The id grid: 4 x 8 squares of 2 mm, 4 mm from the top left corner of the upright picture.
-    auto readId = [&](const Bytes& lines, uint32_t cb, uint32_t w, uint32_t h, bool front) {
-        Bytes picture = cqtest::placeSide(lines, cb, w, h, front);
+    auto readId = [&](const Bytes& picture, uint32_t w) {
         uint32_t id = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 8; ++c) {
@@ -193,12 +195,12 @@
         sendPacket(p);
         ASSERT_EQ(start(), 6);
         pollUntil(0x10, 0x10);
-        Bytes front = memory(kLeadIn * cb, w * cb, 1);
+        Bytes front = sidePicture(cb, w, h, true);
         // Document number, side and a fixed low byte make up the id: document 1 gives 0x000101A5
         // for the front and 0x000102A5 for the back.
-        EXPECT_EQ(readId(front, cb, w, h, true), uint32_t(n) << 16 | 1 << 8 | 0xA5) << "document " << n;
-        Bytes back = memory(0x600000 + kLeadIn * cb, w * cb, 0);
-        EXPECT_EQ(readId(back, cb, w, h, false), uint32_t(n) << 16 | 2 << 8 | 0xA5) << "document " << n;
+        EXPECT_EQ(readId(front, w), uint32_t(n) << 16 | 1 << 8 | 0xA5) << "document " << n;
+        Bytes back = sidePicture(cb, w, h, false);
+        EXPECT_EQ(readId(back, w), uint32_t(n) << 16 | 2 << 8 | 0xA5) << "document " << n;
     }
 }
 
